What a kind of item is stands scattered through the item code. Loading spells out the list of kinds once for the pictures and again for the sounds, and the pick-up has its own chain of branches. A kind added to one and forgotten in another still compiles, and then has no picture, makes no sound or cannot be taken.

Describe the kinds in one place that both loading and pick-up follow, and have the build fail when that description and the picture and sound paths disagree in number. Life and power-up items must load and play exactly as they do now.

The set of item kinds is written down three times today. `LoadItems` loops over `{kItemLifeKind, kItemPowerUpKind}` for the textures, loops over the same literal list again for the sounds, and `PickUp` names both kinds once more in an `if`/`else if` chain. Nothing ties these three together, so they agree only because somebody kept them in step by hand.

The failures this allows are quiet ones. Suppose a third kind joins the texture list but not the sound list: its slot in `state.sounds` is never opened, and the item makes no sound. If it joins both lists but gets no branch in `PickUp`, the item is loaded, yet the function falls through without setting `picked`, so the player walks over it and nothing happens. If it joins the lists before it has a path, `kItemPicturePaths[kind]` reads past the end of the array. The compiler is not obliged to reject any of these.

I want one row per kind, holding the kind and what it gives the player, with loading and pick-up both driven by the rows. The two loops in `LoadItems` then iterate over the rows, and `PickUp` looks up the row and calls its function. The paths stay in `kItemPicturePaths` and `kItemSoundPaths`, which are already indexed by kind; copying them into the rows would only create a second place to read them from.

A `switch` in `PickUp` would be a smaller step, but it leaves the two lists in `LoadItems` untouched, and the duplication there is half of the problem. Plain amounts in each row, such as life to add and charges to add, also look tempting. The catch is the cap: the life branch cuts the sum to `kLifeCap`, while the power-up branch never touches `life`. A shared formula would need a condition to keep a power-up from cutting the life of a player who stands above 100. A small function per kind keeps the cap inside `GiveLife`, the only effect that needs it.

The effect functions take only `GamePlay&`. Both things they change are reachable from it, because `powerUpCharges` is a member and the player is `play.units[0]`, the same unit that `PickUpItem` already tests. With that signature no effect has to accept a parameter it ignores. `PickUp` loses its `Unit&` parameter as a result, and `PickUpItem` then only reads the player, so its reference can be `const`. The signature of `PickUpItem` itself does not change, which matters because the level step calls it for each live item.

Since a kind is also a table index, I keep the rows in the order of `ItemKind` and make the look-up a bounds check followed by an index. That is only sound if row k really describes kind k, so a `constexpr` function verifies it in a `static_assert`. Two more assertions require both path tables to be as long as the rows and the rows to fit into `kItemKindSlots`, which is the size of the texture and sound arrays. One limit remains: an enumerator added to `ItemKind` with neither paths nor a row still compiles, and an item of that kind is handled as one of an unknown kind.

Unknown kinds need care, because the kind of an item comes from the level map as a plain byte. Take an item of kind 2 with the player inside its square. At present neither branch matches, `picked` stays 0 and the player gets nothing. With the rows, `RowOfKind(2)` returns `nullptr` because there are two rows, and `PickUp` returns before it sets `picked`, so the outcome is identical. I don't want to turn this into a fatal error, since that would stop levels that load today.

For the known kinds the values work out the same. A player with `life` 85 who takes a life item goes to 115 and is then cut to 100 under the present lines; `GiveLife` computes `std::min(85 + 30, 100)`, which is also 100. At 40 both give 70. A power-up taken with `powerUpCharges` at 2 leaves 3 in both versions, and `life` is not written. The order of setting `picked` and applying the effect differs for life items, but nothing between the two steps reads either value, so it cannot be observed.

Load order deserves the same attention. The pictures are loaded first and the sounds afterwards, life before power-up in each case. I keep two separate loops over the rows instead of merging them into one, because a single loop would interleave pictures and sounds. The sound wrapper can be told in advance which sounds will be opened next, in order, so that order is probably relied on during a level load. The rows list life first, which preserves the order within each loop.

A test should pin the behaviour at the edges of the table: a life item at 85 and at 40, a power-up that raises the charges by one and leaves `life` alone, and a second call on an already picked item that adds nothing. An item of kind 2 inside the square should stay unpicked with both `life` and `powerUpCharges` unchanged. The agreement between the rows and the path tables needs no runtime test, as the assertions check it in every build. The only new include is `<iterator>`, for `std::size`.

@@ -1,7 +1,8 @@
-// Items: loading, the pick-up square, and the flight up after a pick-up.
+// Items: the kinds, loading, the pick-up square, and the flight up after a pick-up.
 #include "game/items.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "audio/sound.hpp"
@@ -16,6 +17,46 @@
 // not 115.
 constexpr int32_t kLifePerItem = 30;
 constexpr int32_t kLifeCap = 100;
+
+void GiveLife(GamePlay& play) {
+  Unit& player = play.units[0];
+  player.life = std::min(player.life + kLifePerItem, kLifeCap);
+}
+
+void GivePowerUp(GamePlay& play) {
+  play.powerUpCharges += 1;
+}
+
+// One row per kind of item, in the order of ItemKind, so that a kind is also the index of its
+// row. Loading and picking up both go by these rows; the paths of a kind's picture and sound
+// stand in the two path tables.
+struct ItemKindRow {
+  ItemKind kind;
+  void (*give)(GamePlay& play);  // what the player gets for taking the item
+};
+constexpr ItemKindRow kItemKindRows[] = {
+    {kItemLifeKind, GiveLife},
+    {kItemPowerUpKind, GivePowerUp},
+};
+
+constexpr bool RowsInKindOrder() {
+  for (std::size_t k = 0; k < std::size(kItemKindRows); ++k) {
+    if (kItemKindRows[k].kind != k) return false;
+  }
+  return true;
+}
+static_assert(RowsInKindOrder(), "the row of an item kind must stand at the kind's number");
+static_assert(std::size(kItemPicturePaths) == std::size(kItemKindRows) &&
+                  std::size(kItemSoundPaths) == std::size(kItemKindRows),
+              "every item kind needs a row, a picture and a sound");
+static_assert(std::size(kItemKindRows) <= kItemKindSlots, "the item kinds must fit their slots");
+
+// The row of a kind, or nullptr when it has none: the kind comes from the level map, which may
+// hold a number that no row describes.
+const ItemKindRow* RowOfKind(uint8_t kind) {
+  return kind < std::size(kItemKindRows) ? &kItemKindRows[kind] : nullptr;
+}
+
 // A picked item flies up 1 px per ms for a second.
 constexpr double kFlightSeconds = 1.0;
 constexpr int32_t kItemSize = 50;
@@ -27,18 +68,15 @@
          item.y - kPickUpReach < p.y && p.y < item.y + kPickUpReach;
 }
 
-void PickUp(GamePlay& play, cItem& item, Unit& p) {
+void PickUp(GamePlay& play, cItem& item) {
   // Once an item is picked it is never taken again, so standing in the square while it flies adds
   // nothing more.
   if (item.picked) return;
-  if (item.kind == kItemLifeKind) {
-    p.life += kLifePerItem;
-    item.picked = 1;
-    p.life = std::min(p.life, kLifeCap);
-  } else if (item.kind == kItemPowerUpKind) {
-    item.picked = 1;
-    play.powerUpCharges += 1;
-  }
+  // An item of a kind without a row cannot be taken.
+  const ItemKindRow* row = RowOfKind(item.kind);
+  if (!row) return;
+  item.picked = 1;
+  row->give(play);
 }
 
 }  // namespace
@@ -67,11 +105,11 @@
 // The per-kind textures and sounds load before the items because each item copies its kind's
 // handles; slots past map.ItemCount stay empty, and LiveItem skips them.
 void LoadItems(ItemState& state, const LevelMap& map) {
-  for (uint8_t kind : {kItemLifeKind, kItemPowerUpKind}) {
-    state.textures[kind] = cLoad::LoadDXT(kItemPicturePaths[kind]);
+  for (const ItemKindRow& row : kItemKindRows) {
+    state.textures[row.kind] = cLoad::LoadDXT(kItemPicturePaths[row.kind]);
   }
-  for (uint8_t kind : {kItemLifeKind, kItemPowerUpKind}) {
-    cSND::Open(kItemSoundPaths[kind], state.sounds[kind]);
+  for (const ItemKindRow& row : kItemKindRows) {
+    cSND::Open(kItemSoundPaths[row.kind], state.sounds[row.kind]);
   }
   for (int k = 0; k < map.ItemCount; ++k) {
     auto& slot = At(state.items, static_cast<std::size_t>(k), "item");
@@ -92,6 +130,6 @@
 
 // A dying player takes nothing: a life item would revive it into an endless slow motion.
 void PickUpItem(GamePlay& play, cItem& item, const MapPoint& at) {
-  Unit& p = play.units[0];
-  if (p.life >= 1 && InPickUpSquare(at, p)) PickUp(play, item, p);
+  const Unit& p = play.units[0];
+  if (p.life >= 1 && InPickUpSquare(at, p)) PickUp(play, item);
 }
